The tests for the web results list look too narrowly at what it writes. The column-style test and the earlier-round test compare the column heads and the first player's line, so a wrong line further down, such as a tied player's, passes. Club codes taken from the club code file, the round cells of unresolved, defaulted and void games, and the rule that a cell carries no colour are not checked. The empty list is checked only by its length and title. Please pin these down without dropping any existing check.

The table in the column-style test gives each case one expected player line, the field annBrown, and the loop compares it with lines[3] after comparing the heads with lines[2]. The loop also asserts that there are 8 lines, so five player lines are written, but four of them are never read. The earlier-round test has the same shape: it checks the heads and Ann Brown's line and stops there.

That matters because Ann Brown is the least demanding player on the list. She shares no place, she has a game in every round, and her points are whole. The lines below hers contain the empty POSN cell of a tied player, the half signs in the points columns, the "(0)..." cells of rounds sat out and a negative score. A fault in any of those leaves her line intact.

Take the case named "no location" and suppose the writer put a 2 into the POSN cell of Cy Dale, who ties with Ben Clark. Under the present checks lines[2] and lines[3] still match and the case passes. With all five lines expected, the third one has to read as an empty cell, then 3, then Cy Dale, so the same fault fails the case and the message names player line 3.

I therefore replace annBrown by rows, a vector of the player lines from the top of the list, and give the comparison to a small helper, ExpectRows. It skips the title, the bar and the heads, and it asserts first that enough lines exist, so a short file gives a failure instead of an index out of range. It uses std::size_t for the index, which calls for the cstddef header.

The helper lets rows stop before the last listed player. I want that because not every value follows from what the tests already establish. For the case with SOS and SODOS, the other players' SODOS values depend on how a jigo and a round sat out are counted, and I would be guessing at the ranking's arithmetic. That case keeps Ann Brown's line alone, exactly as it is checked today.

The SOSOS case can go further. Its comment already gives Cy Dale -72 and Ben Clark -112 and says that their positions swap, but at present the swap shows only through the opponent numbers in Ann Brown's cells. Those figures are quarter points, so the column must show -18 and -28. Different tie values also mean that neither player shares a place, so Cy Dale opens place 2 and Ben Clark opens place 3. I leave Ed Ford and Di Evans out there for the same reason as in the SOS case.

For the plain case, the case with the tournament's own club codes and the case with only a second tie-break, all five lines follow. Ben Clark and Cy Dale have a win and a jigo each, which gives 1½ points and a score of 0½, and their WINS and CUSP are equal at 1½ and 3½. In the last of these cases neither tie-break column is written, so the lines end after MMS, but the two still tie and Cy Dale's place cell is still empty.

The earlier-round test deserves the same treatment, since its point is that a result beyond the round being viewed appears in its cell and nowhere else. It sets a loss for Dale as well as the win for Brown, yet only the winner's side is read. With round 2 viewed, Dale's last cell must be "(0)1-", while his points stay at 1½. His CUSP is 2 points after a cumulative 2 and 6 quarter points, and Ben Clark's is the same, so they still share a place.

The club column also has a source that the table never uses. Without a code file, style 1 shows AMB, as the second case expects. The code files that WriteCodeFiles puts in the start folder hold AMB1=Amber and BI=Birch and have no line for Cedar, and RankFile promises one question mark per character for a name without a line. I add a test with club style Code and country style Named, which expects AMB1, BI and, for Ed Ford's CED, "???".

I considered adding that as a sixth case in the table, with a flag that writes the code files. The table builds a new tournament for each case, but the files in the folder would outlive the case, so a later case would silently read them. A separate test avoids that dependence on order, and the fixture already promises every test a start folder without code files.

The test with nobody listed says in its comment that the title, bar and column head lines remain, but it reads only the title. I add the bar line, "BAR\t4d", and the heads. That test sets no style itself, so the default preferences apply, Named for clubs and Code for countries, and both location columns belong in the heads. The three round columns stay as well, because the rounds are still drawn even though nobody plays in them.

The round cell test covers loss, win, jigo, not playing and no result. Unresolved, LostByDefault, WonByDefault and Void have characters of their own in Tours::ResultChar: u, d, f and v. I expect the standard cell to use that function for them, since its header speaks of the result character, and I write the expected cells as literals so that a change of character shows up. Two of the new cases also carry stones at the edges: 3 quarter units give 0 whole stones, and -36 gives 9, the same as the positive 36 already there.

The comment above those cells also says that the cell carries no colour, but the games in the loop keep the default colour 0, so nothing tests it. I run every case with colour -1, 0 and +1 and expect the same text each time. For 8 quarter units of stones, a loss and the opponent in place 3, the current loop asks once and gets "(2)3-"; the new one asks three times, and a colour letter added for Black or White would fail with the colour named in the message.

All the checks that exist today stay in some form: the heads, the line counts, the title and every one of Ann Brown's lines are still compared with the same text. Only expectations are added, and nothing in the writer has to change. The assumption I would confirm first, by running the tests, is that the standard cell really takes those four result characters from Tours::ResultChar.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
   writer.BuildRankList();
   writer.Commit();
   return TextTest::SplitCrLf(TestSupport::ReadFileBytes(file));
+}
+
+// Expects rows as the first player lines of the file, which follow the title, the bar and the
+// column heads. rows may stop before the last listed player.
+void ExpectRows(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  ASSERT_GE(lines.size(), rows.size() + 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i + 3], rows[i]) << "player line " << i + 1;
+  }
 }
 
 }  // namespace
@@ -59,24 +69,41 @@
     TieBreak first;
     TieBreak second;
     const char* head;
-    const char* annBrown;
+    std::vector<std::string> rows;  // the player lines from the top, as far as the case pins them
   };
   const std::vector<Case> cases = {
       {"no location", 0, 0, TieBreaks::Wins, TieBreaks::Cusp,
        "POSN\tNO\tNAME\tGRADE\t1\t2\t3\tWIN\tMMS\tWINS\tCUSP",
-       "1\t1\tAnn Brown\t5d\t(9)5+\t(3)2-\t(0)3?\t1\t4\t1\t3"},
+       {"1\t1\tAnn Brown\t5d\t(9)5+\t(3)2-\t(0)3?\t1\t4\t1\t3",
+        "2\t2\tBen Clark\t1k\t(0)3=\t(3)1+\t(0)4?\t1\xBD\t0\xBD\t1\xBD\t3\xBD",
+        "\t3\tCy Dale\t1k\t(0)2=\t(0)5+\t(0)1?\t1\xBD\t0\xBD\t1\xBD\t3\xBD",
+        "4\t4\tEd Ford\t5k\t(0)...\t(0)...\t(0)2?\t0\t-4\t0\t0",
+        "5\t5\tDi Evans\t12k\t(9)1-\t(0)3-\t(0)...\t0\t-12\t0\t0"}},
       {"own club codes", 1, 0, TieBreaks::Wins, TieBreaks::Cusp,
        "POSN\tNO\tNAME\tGRADE\tCLUB\t1\t2\t3\tWIN\tMMS\tWINS\tCUSP",
-       "1\t1\tAnn Brown\t5d\tAMB\t(9)5+\t(3)2-\t(0)3?\t1\t4\t1\t3"},
+       {"1\t1\tAnn Brown\t5d\tAMB\t(9)5+\t(3)2-\t(0)3?\t1\t4\t1\t3",
+        "2\t2\tBen Clark\t1k\tBIR\t(0)3=\t(3)1+\t(0)4?\t1\xBD\t0\xBD\t1\xBD\t3\xBD",
+        "\t3\tCy Dale\t1k\tAMB\t(0)2=\t(0)5+\t(0)1?\t1\xBD\t0\xBD\t1\xBD\t3\xBD",
+        "4\t4\tEd Ford\t5k\tCED\t(0)...\t(0)...\t(0)2?\t0\t-4\t0\t0",
+        "5\t5\tDi Evans\t12k\tBIR\t(9)1-\t(0)3-\t(0)...\t0\t-12\t0\t0"}},
       {"country names, bad club style", 7, 2, TieBreaks::Sos, TieBreaks::Sodos,
        "POSN\tNO\tNAME\tGRADE\tCLUB\tCOUNTRY\t1\t2\t3\tWIN\tMMS\tSOS\tSODOS",
-       "1\t1\tAnn Brown\t5d\t???\tArland\t(9)5+\t(3)2-\t(0)3?\t1\t4\t-11\t-12"},
+       {"1\t1\tAnn Brown\t5d\t???\tArland\t(9)5+\t(3)2-\t(0)3?\t1\t4\t-11\t-12"}},
+      // Without a tie-break column Ben Clark and Cy Dale still share place 2.
       {"second tie-break only", 0, 0, TieBreaks::None, TieBreaks::Cusp,
-       "POSN\tNO\tNAME\tGRADE\t1\t2\t3\tWIN\tMMS", "1\t1\tAnn Brown\t5d\t(9)5+\t(3)2-\t(0)3?\t1\t4"},
+       "POSN\tNO\tNAME\tGRADE\t1\t2\t3\tWIN\tMMS",
+       {"1\t1\tAnn Brown\t5d\t(9)5+\t(3)2-\t(0)3?\t1\t4",
+        "2\t2\tBen Clark\t1k\t(0)3=\t(3)1+\t(0)4?\t1\xBD\t0\xBD",
+        "\t3\tCy Dale\t1k\t(0)2=\t(0)5+\t(0)1?\t1\xBD\t0\xBD",
+        "4\t4\tEd Ford\t5k\t(0)...\t(0)...\t(0)2?\t0\t-4",
+        "5\t5\tDi Evans\t12k\t(9)1-\t(0)3-\t(0)...\t0\t-12"}},
       {"first tie-break only", 0, 0, TieBreaks::Sosos, TieBreaks::None,
-       // SOSOS puts Cy Dale (-72) before Ben Clark (-112): their positions swap.
+       // SOSOS puts Cy Dale (-72 quarter points) before Ben Clark (-112): their positions swap
+       // and each has a place of his own.
        "POSN\tNO\tNAME\tGRADE\t1\t2\t3\tWIN\tMMS\tSOSOS",
-       "1\t1\tAnn Brown\t5d\t(9)5+\t(3)3-\t(0)2?\t1\t4\t-14\xBD"},
+       {"1\t1\tAnn Brown\t5d\t(9)5+\t(3)3-\t(0)2?\t1\t4\t-14\xBD",
+        "2\t2\tCy Dale\t1k\t(0)3=\t(0)5+\t(0)1?\t1\xBD\t0\xBD\t-18",
+        "3\t3\tBen Clark\t1k\t(0)2=\t(3)1+\t(0)4?\t1\xBD\t0\xBD\t-28"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +115,26 @@
     const auto lines = WriteWeb();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2], c.head);
-    EXPECT_EQ(lines[3], c.annBrown);
-  }
+    ExpectRows(lines, c.rows);
+  }
+}
+
+TEST_F(WebRankFileTest, ClubCodesComeFromTheCodeFile) {
+  TextTest::BuildSmallTour();
+  TextTest::WriteCodeFiles();
+  ThePrefs.ClubStyle = PrefsMaster::Styles::Code;
+  ThePrefs.LandStyle = PrefsMaster::Styles::Named;
+  // The code file gives Amber the code AMB1 and Birch BI. It has no line for Cedar, so CED shows
+  // as one question mark per character.
+  const auto lines = WriteWeb();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "POSN\tNO\tNAME\tGRADE\tCLUB\tCOUNTRY\t1\t2\t3\tWIN\tMMS\tWINS\tCUSP");
+  ExpectRows(lines,
+             {"1\t1\tAnn Brown\t5d\tAMB1\tArland\t(9)5+\t(3)2-\t(0)3?\t1\t4\t1\t3",
+              "2\t2\tBen Clark\t1k\tBI\tBorvia\t(0)3=\t(3)1+\t(0)4?\t1\xBD\t0\xBD\t1\xBD\t3\xBD",
+              "\t3\tCy Dale\t1k\tAMB1\tArland\t(0)2=\t(0)5+\t(0)1?\t1\xBD\t0\xBD\t1\xBD\t3\xBD",
+              "4\t4\tEd Ford\t5k\t???\tArland\t(0)...\t(0)...\t(0)2?\t0\t-4\t0\t0",
+              "5\t5\tDi Evans\t12k\tBI\tBorvia\t(9)1-\t(0)3-\t(0)...\t0\t-12\t0\t0"});
 }
 
 TEST_F(WebRankFileTest, EarlierRoundViewedKeepsEveryDrawnRound) {
@@ -104,8 +149,13 @@
   const auto lines = WriteWeb();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], "POSN\tNO\tNAME\tGRADE\t1\t2\t3\tWIN\tMMS\tWINS\tCUSP");
-  // The round 3 win shows in its cell but not yet in the wins and the score.
-  EXPECT_EQ(lines[3], "1\t1\tAnn Brown\t5d\t(9)5+\t(3)2-\t(0)3+\t1\t4\t1\t2");
+  // The round 3 win and loss show in their cells but not yet in the wins and the score, and CUSP
+  // sums two rounds only, so Clark and Dale still share place 2.
+  ExpectRows(lines, {"1\t1\tAnn Brown\t5d\t(9)5+\t(3)2-\t(0)3+\t1\t4\t1\t2",
+                     "2\t2\tBen Clark\t1k\t(0)3=\t(3)1+\t(0)4?\t1\xBD\t0\xBD\t1\xBD\t2",
+                     "\t3\tCy Dale\t1k\t(0)2=\t(0)5+\t(0)1-\t1\xBD\t0\xBD\t1\xBD\t2",
+                     "4\t4\tEd Ford\t5k\t(0)...\t(0)...\t(0)2?\t0\t-4\t0\t0",
+                     "5\t5\tDi Evans\t12k\t(9)1-\t(0)3-\t(0)...\t0\t-12\t0\t0"});
 }
 
 TEST_F(WebRankFileTest, NobodyListedGivesTheHeaderAlone) {
@@ -118,6 +168,9 @@
   const auto lines = WriteWeb();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "WEB\tRANK LIST\tSpring Cup\t2024");
+  EXPECT_EQ(lines[1], "BAR\t4d");
+  // The default styles show both location columns, and the drawn rounds keep theirs.
+  EXPECT_EQ(lines[2], "POSN\tNO\tNAME\tGRADE\tCLUB\tCOUNTRY\t1\t2\t3\tWIN\tMMS\tWINS\tCUSP");
 }
 
 TEST_F(WebRankFileTest, RoundCellShowsTheHandicapOfBothSides) {
@@ -138,6 +191,11 @@
       {3, -8, ResultCodes::Loss, "(2)3-"},       {3, 8, ResultCodes::Loss, "(2)3-"},
       {4, 0, ResultCodes::Win, "(0)5+"},         {5, 36, ResultCodes::Jigo, "(9)4="},
       {0, 0, ResultCodes::NotPlaying, "(0)..."}, {2, -6, ResultCodes::NoResult, "(1)2?"},
+      // The remaining results have letters; less than a whole stone shows as 0.
+      {4, 3, ResultCodes::Unresolved, "(0)5u"},
+      {2, -36, ResultCodes::LostByDefault, "(9)2d"},
+      {4, 0, ResultCodes::WonByDefault, "(0)5f"},
+      {3, 0, ResultCodes::Void, "(0)3v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -145,6 +203,9 @@
     game.opponent = c.opponent;
     game.stones = static_cast<std::int8_t>(c.stones);
     game.result = c.result;
-    EXPECT_EQ(writer.RoundText(game), c.cell);
-  }
-}
+    for (const int colour : {-1, 0, +1}) {
+      game.colour = static_cast<std::int8_t>(colour);
+      EXPECT_EQ(writer.RoundText(game), c.cell) << "colour " << colour;
+    }
+  }
+}
